The singleton tests say little about what Instance, Activate and SetParent do with things the scene already holds. Nothing pins down how inactive objects and disabled components are treated at the first read, whether they count towards the "Too many (" failure, or whether an object named after the class wins over the template. Activate without a parent is untested. SetParent without a name is tried just on a top-level object, under a comment that wrongly says it means the top level. Please cover these cases and correct that comment, so that a regression there is caught.

The clearest fault is in the SetParent case. Its comment says that no name means the top level, with no parent at all. Singleton::SetParent in fact returns at once when it gets no name, and its header says that nothing happens. The comment therefore promises a detach that the code does not perform, and someone who trusts it could call SetParent(std::nullopt) to free an object from its parent and get no effect.

The check under that comment cannot expose the mistake. The object s is at the top level when SetParent(std::nullopt) runs, so its parent is nullptr before the call and nullptr after it. An implementation that does nothing passes, and so does one that moves the object to the top level. The assertion is true, but it does not tell the two behaviours apart.

To separate them, the object has to start under a parent. I place S under a Holder at x 5 with the local position (0, 1, 0) and then call SetParent(std::nullopt). As the code stands, the parent is still Holder, the local y is 1 and the world x is 5. If the call detached the object and kept its local values, the parent would be nullptr and the world x would be 0, so two checks would fail.

I also compare the object count before and after that call. SetParent creates a missing parent when it is given a name, so a plausible slip is to treat the absent name as an empty string and create an object for it. The parent check would catch that as well, but the count states directly that nothing was made. The existing assertion for the top-level object stays, because it is still true, and just its comment changes.

The same weakness exists at the first read of Instance. The engine's type lookup returns enabled components of active objects, and its lookup by name returns active objects. Those two rules decide whether Instance uses what is in the scene or creates something new. A change to either one, for example passing includeInactive, would alter which object the game gets, so I want both rules fixed by tests on the singleton itself.

For the inactive case I give the hidden object both the component and the name probe.SingletonProbe. With some other name, the test would exercise the type lookup alone. With this name, the object would be picked up if either lookup began to accept inactive objects. The expected result is a different component, on a second object of the same name, while the hidden object stays inactive.

That case continues by showing the hidden object again. The scene then has two active components, which would be an error at a first read, but the created component is already registered. The comment on the case of two components says that a second read returns the registered one without counting again, and the same applies here. Instance therefore still gives the created component, and the log stays empty.

A disabled component on an active object takes another route. The type lookup skips it, but the object is active and can be found by name, and GetComponent on the object does not look at the enabled flag. So when that object is called probe.SingletonProbe, Instance returns the disabled component instead of adding a second one. I check that the object holds exactly one component and that it is still disabled, since Instance never enables anything.

The count behind the "Too many (" failure follows the type lookup too. I set up A, which is inactive, B, which is active, and C, whose component is disabled. There are three components in the scene, but the lookup returns one, and the failure needs a count above 1. Instance gives the component on B and logs nothing. If the count included inactive components, it would be 3 and the read would throw SingletonError. B sits in the middle, so simply taking the first or the last component would also fail.

For the template, the neighbouring case shows that a copy is made and that its Panel child comes with it, but it starts without an object named after the class. Instance looks for such an object first and turns to the template when it finds none. I create an object named probe.TemplatedProbe and expect the component on it, no child under it, and no SingletonTemplate(Clone) in the scene. If the order were reversed, the copy would be made and the first check would already fail.

Activate has an optional parent, and the checks just before the SetParent case deal with a call that passes one and keeps the world placement. Without a parent, Activate only shows the instance. I start from an instance under a Holder at x 10 with local x 1, hide it, and call Activate with no argument. It has to be active again, still under Holder, with local x 1 and world x 11. An Activate that passed a null parent on to the transform would move it to the top level with local x 11.

That case reads Instance before it hides the object. Without this read nothing would be registered, and by the inactive rule Activate would create a new object instead of showing S. The order of those two lines is therefore part of the setup, and I say so in a comment so that nobody tidies it away.

I considered extending the existing cases instead of writing separate ones. The registered instance persists within a case, so a second scenario in the same body would need a new engine or a destroy step first. Separate cases start from a fresh fixture, and their names say which rule broke. I also considered a helper that builds a hidden or disabled probe, but the setups differ in name, flag and parent, and written out they take a few lines each.

Nothing in the singleton or the engine has to change, because these expectations follow from what the code already does. The calls used are existing ones of GameObject, Transform, the engine and the log capture. Most of the new cases also check that the log is empty, since an error line would be the first sign that a read took the failure or fallback path. The remaining assumption is that the fixture logs nothing during setup, which probably holds, as the core fixture merely registers types and makes an engine.

@@ -65,6 +65,24 @@
     EXPECT_EQ(TopLevelProbe::Instance()->gameObject().name(), "TopLevelProbe");
 }
 
+// Both lookups, by component and by name, pass over inactive objects. The hidden object here has
+// the right component and the right name, and Instance still creates another one beside it.
+TEST_F(SingletonTest, AnInactiveObjectIsPassedOverAndAnotherIsCreated) {
+    br::GameObject* hidden = engine->CreateObject("probe.SingletonProbe");
+    SingletonProbe* asleep = hidden->AddComponent<SingletonProbe>();
+    hidden->SetActive(false);
+    SingletonProbe* made = SingletonProbe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(made->gameObject().name(), "probe.SingletonProbe");
+    EXPECT_FALSE(hidden->activeSelf());
+    // Showing the hidden object later makes two active components, but the created one is
+    // registered by then and is given without a count.
+    hidden->SetActive(true);
+    EXPECT_EQ(SingletonProbe::Instance(), made);
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 // Before creating anything, Instance looks for an object with the full class name, with or without
 // the (Clone) suffix, and adds the component to it.
 TEST_F(SingletonTest, AnObjectOfTheClassNameOrItsCloneNameGetsTheComponent) {
@@ -78,6 +96,18 @@
     MakeEngine(CoreContent());
     br::GameObject* named = engine->CreateObject("probe.SingletonProbe");
     EXPECT_EQ(&SingletonProbe::Instance()->gameObject(), named);
+}
+
+// The lookup by component skips a disabled one, but its object is active and is found by name. The
+// component already on it is then used as it is, neither doubled nor enabled.
+TEST_F(SingletonTest, ADisabledComponentOnTheNamedObjectServesAndStaysDisabled) {
+    br::GameObject* named = engine->CreateObject("probe.SingletonProbe");
+    SingletonProbe* disabled = named->AddComponent<SingletonProbe>();
+    disabled->SetEnabled(false);
+    EXPECT_EQ(SingletonProbe::Instance(), disabled);
+    EXPECT_EQ(named->GetComponents<SingletonProbe>().size(), 1u);
+    EXPECT_FALSE(disabled->enabled());
+    EXPECT_TRUE(log.Texts().empty());
 }
 
 // The first read logs the error and throws, but it also registers the first component found. The
@@ -98,6 +128,20 @@
     EXPECT_EQ(log.Count("Singleton: there are 2 of SingletonProbe"), 1);
 }
 
+// The count behind the failure takes in enabled components of active objects only, so spare ones
+// that are switched off do not make the first read throw.
+TEST_F(SingletonTest, InactiveAndDisabledComponentsAreNotCounted) {
+    br::GameObject* hidden = engine->CreateObject("A");
+    hidden->AddComponent<SingletonProbe>();
+    hidden->SetActive(false);
+    // Made between the other two, so that neither the first nor the last component is the right
+    // answer by chance.
+    SingletonProbe* active = engine->CreateObject("B")->AddComponent<SingletonProbe>();
+    engine->CreateObject("C")->AddComponent<SingletonProbe>()->SetEnabled(false);
+    EXPECT_EQ(SingletonProbe::Instance(), active);
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 TEST_F(SingletonTest, ADestroyedInstanceIsFoundAnewAtTheNextRead) {
     SingletonProbe* first = SingletonProbe::Instance();
     engine->Destroy(&first->gameObject());
@@ -126,6 +170,18 @@
     EXPECT_EQ(made->gameObject().name(), "SingletonTemplate(Clone)");
     // Finding the child shows that the template's contents were copied and not just its name.
     EXPECT_NE(made->gameObject().transform().Find("Panel"), nullptr);
+}
+
+// The template is for scenes without an object of the class name. When there is one, it gets the
+// component and nothing is copied.
+TEST_F(SingletonTest, AnObjectOfTheClassNameComesBeforeTheTemplate) {
+    br::GameObject* named = engine->CreateObject("probe.TemplatedProbe");
+    probe::TemplatedProbe* made = probe::TemplatedProbe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->gameObject(), named);
+    EXPECT_EQ(named->transform().childCount(), 0);
+    EXPECT_EQ(engine->Find("SingletonTemplate(Clone)"), nullptr);
+    EXPECT_TRUE(log.Texts().empty());
 }
 
 // A missing template is not fatal: Instance logs one error and goes on to create an object named
@@ -178,10 +234,27 @@
     EXPECT_FLOAT_EQ(s->transform().position().x, 1.0f);
 }
 
+TEST_F(SingletonTest, ActivateWithoutAParentShowsTheInstanceWhereItIs) {
+    br::GameObject* holder = engine->CreateObject("Holder");
+    holder->transform().SetPosition(br::Vector3(10, 0, 0));
+    SingletonProbe* s = engine->CreateObject("S", &holder->transform())->AddComponent<SingletonProbe>();
+    s->transform().SetLocalPosition(br::Vector3(1, 2, 3));
+    // Has to come before the object is hidden: an inactive component that is not registered would
+    // be passed over, and Activate would show a new object instead.
+    SingletonProbe::Instance();
+    s->gameObject().SetActive(false);
+    EXPECT_EQ(SingletonProbe::Activate(), s);
+    EXPECT_TRUE(s->gameObject().activeInHierarchy());
+    // No parent given means that the present one is kept, not that the object is detached.
+    EXPECT_EQ(s->transform().parent(), &holder->transform());
+    EXPECT_FLOAT_EQ(s->transform().localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(s->transform().position().x, 11.0f);
+}
+
 TEST_F(SingletonTest, SetParentCreatesAMissingParentAtTheTopLevelAndKeepsTheLocalPlacement) {
     SingletonProbe* s = engine->CreateObject("S")->AddComponent<SingletonProbe>();
     s->transform().SetLocalPosition(br::Vector3(0, 1, 0));
-    // No name means the top level, with no parent at all.
+    // No name changes nothing, so the object stays at the top level, where it was made.
     s->SetParent(std::nullopt);
     EXPECT_EQ(s->transform().parent(), nullptr);
     s->SetParent("Canvas");
@@ -201,6 +274,22 @@
     EXPECT_FLOAT_EQ(s->transform().position().x, 5.0f);
 }
 
+// An object that already has a parent tells "nothing happens" apart from "moved to the top level",
+// which look the same for an object without one.
+TEST_F(SingletonTest, SetParentWithoutANameLeavesTheObjectUnderItsParent) {
+    br::GameObject* holder = engine->CreateObject("Holder");
+    holder->transform().SetPosition(br::Vector3(5, 0, 0));
+    SingletonProbe* s = engine->CreateObject("S", &holder->transform())->AddComponent<SingletonProbe>();
+    s->transform().SetLocalPosition(br::Vector3(0, 1, 0));
+    const std::size_t objects = engine->scenes().activeScene().objectCount();
+    s->SetParent(std::nullopt);
+    EXPECT_EQ(s->transform().parent(), &holder->transform());
+    EXPECT_FLOAT_EQ(s->transform().localPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(s->transform().position().x, 5.0f);
+    // A missing name is not taken for the name of a parent to create.
+    EXPECT_EQ(engine->scenes().activeScene().objectCount(), objects);
+}
+
 TEST_F(SingletonTest, CloseWindowAndDestroyRemovesTheObject) {
     SingletonProbe* s = SingletonProbe::Instance();
     s->CloseWindowAndDestroy();
